The least-squares circle fit takes every solved step at full length, even when that step makes the circle fit its points and lines worse. From a poor start, or with a held radius too small for the points, the centre can jump back and forth until the steps run out, and the caller gets whichever circle came last. A solved step should not be allowed to make the fit clearly worse: the circle should move a shorter way in the same direction, or stay where it is if that does not help. Fits whose steps already improve must give the same result as today.

In `fit_profile_lsq`, each pass of the loop solves for a step `d`, adds all of it to the unknowns of `c`, and stops only if the largest component is below `kProfileStepDone` times the radius. Nothing compares the residuals before and after the step. The only other way out of the loop is a system that `solve_dense` cannot solve. Otherwise the loop runs to `kMaxSteps`, which is 20, and the last circle is returned, however well or badly it fits.

A Gauss-Newton step is exact only for a linear problem. The distance from a centre to a point is not linear in the centre, and where that distance hardly changes along a direction, the derivative is small and the step becomes very long. This is most likely in `ProfileFitMode::centre_only`, where the radius cannot move to absorb the misfit.

A small case shows it. I take the points (0, 24) and (0, -24), no lines, a held radius of 20 and the start centre (7, 0), and I take a point's residual to be its distance from the centre minus the radius. Both distances are 25, both residuals are 5, and the squared sum is 50. The derivative along x is 0.28, so the step is about -17.86, while the y components cancel by symmetry. The present lines move the centre to x = -10.86, where the squared sum is about 80.4. The next steps go to about 4.53 and then -19.33, where the sum is about 234. The best centre is x = 0 with a sum of 32, but the steps get longer as the centre approaches it, so the loop does not settle there.

With the change, the first full step is rejected because 80.4 is above 50. Half of it leads to x = -1.93, where the sum is about 33.25, so that circle is kept. Later steps need more halvings, because the full step grows near x = 0, but no accepted step can throw the centre far out again. When even the shortest trial is no better, the circle reached so far is returned, and by then it is already close to the best one.

The same points with a held radius of 40 show the milder form. From x = 7 the residuals are -15 and the sum is 450. The full step leads to x = 60.57 with a sum of about 1265, while half of it leads to x = 33.79 with a sum of about 4.16. The exact answer on that side is x = 32. The present code can come back from this overshoot, but it spends steps doing so, and the new code starts its second step much closer.

I considered keeping the full steps and remembering the best circle seen. That would stop the fit from returning a bad last circle, but the steps would still jump about, and the result would depend on where they happened to land. Adding a damping term to the diagonal of the normal equations is the other usual cure. It would alter every solved step, including those that work today, and it would need a rule for choosing the damping. Halving leaves the direction alone and does nothing when the full step is good, which is what I need to keep present results.

Keeping those results takes some care in two places. First, a full step below the `kProfileStepDone` threshold is still taken and still ends the fit without any comparison of sums, using the radius after the step as now. Near the minimum the sum can rise by rounding alone, and rejecting such a step would change the last digits for no benefit. Second, the full step is built with a share of 1, so multiplying by the share leaves each component exactly as solved.

Rounding can also matter before that threshold is reached. The Jacobian is a forward difference over `h`, so when the held radius is far smaller than the distances to the points, the step can be mostly noise and still be above the threshold. A strict comparison would start halving on differences that mean nothing. I therefore let the squared sum rise by a share of 1e-9 before a step counts as worse, which is far below any real overshoot.

The limit of ten halvings makes the shortest trial 1/1024 of the solved step. If that still fits clearly worse, going on with the same circle would only solve the same system again, so returning `c` is right. This matches what already happens when the system cannot be solved: the caller gets a circle and no failure. The normal cost barely changes, because the residuals measured for the accepted circle serve as `res` in the next pass. The extra work is one evaluation per halving, plus the one for the circle after a twentieth step.

The signature stays, so callers need no change. `round_snapping.cpp` takes only the centre of a `centre_only` fit, which is the value that improves most. `round_circle.cpp` reaches the fit through `fit_round_circle`, where a snapped radius that used to fail because its centre had been thrown off may now be accepted. That is the intended effect, but results recorded for whole models still have to be checked for such cases.

A test should pin down the first example: with radius 20 and start (7, 0), the returned centre should lie near x = 0, and its squared sum should be below the 50 of the start. A second test with radius 40 should reach x = 32. The existing cases for no points and no lines must still give back the start. An exact arc fitted from a nearby start should keep its present tolerance, since its steps should already lower the sum.

@@ -1,12 +1,14 @@
 // The circle of a round in a profile: points pull the circle through them,
 // lines (weighted so that a few lines count against many points) pull it to
-// touch them. The radius is then snapped to the coarsest round value that the
-// check points still accept.
+// touch them. A step that would fit both clearly worse is shortened, so that a
+// poor start does not throw the circle away. The radius is then snapped to the
+// coarsest round value that the check points still accept.
 #include "qel/facet/revolve/profile_fit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "qel/core/numerics.hpp"
 #include "qel/facet/geometry/linalg.hpp"
@@ -19,6 +21,8 @@
 
 constexpr int kMaxSteps = 20;                // Gauss-Newton steps of fit_profile_lsq
 constexpr double kProfileStepDone = 1e-7;          // a step below this times |r| ends the fit
+constexpr int kMaxHalvings = 10;             // times one step is halved before the fit gives up on it
+constexpr double kWorseShare = 1e-9;         // a squared sum risen by more than this share is a worse fit
 constexpr std::array kRadiusSteps{0.1, 0.05, 0.025, 0.01, 0.005};  // snapping steps, coarsest first
 constexpr double kSnapReach = 0.2;           // a snapped radius stays within this share of the free one
 
@@ -34,7 +38,20 @@
     return out;
 }
 
+double squared_sum(const std::vector<double>& res) {
+    double sum = 0;
+    for (const double v : res) sum += v * v;
+    return sum;
+}
+
 double& unknown(Circle2& c, std::size_t j) { return j < 2 ? c.center[j] : c.r; }
+
+// The circle c with its first n unknowns moved by the given share of the step d.
+Circle2 moved_by(const Circle2& c, const std::vector<double>& d, std::size_t n, double share) {
+    Circle2 out = c;
+    for (std::size_t j = 0; j < n; ++j) unknown(out, j) += d[j] * share;
+    return out;
+}
 
 }  // namespace
 
@@ -45,8 +62,8 @@
     const std::size_t n = mode == ProfileFitMode::centre_and_radius ? 3 : 2;
 
     Circle2 c = start;
+    std::vector<double> res = residuals(points, lines, c, w);  // always those of c
     for (int step = 0; step < kMaxSteps; ++step) {
-        const std::vector<double> res = residuals(points, lines, c, w);
         std::vector<std::vector<double>> jac(n);
         for (std::size_t j = 0; j < n; ++j) {
             Circle2 moved = c;
@@ -64,11 +81,25 @@
         const auto d = solve_dense(m, b, n);
         if (!d) return c;
         double largest = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            unknown(c, j) += (*d)[j];
-            largest = std::max(largest, std::fabs((*d)[j]));
+        for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs((*d)[j]));
+
+        // A step this small is taken as it is: the sums would differ by rounding only.
+        Circle2 next = moved_by(c, *d, n, 1.0);
+        if (largest < kProfileStepDone * std::fabs(next.r)) return next;
+
+        // Far from the solution the full step can overshoot: halve it until the
+        // circle no longer fits clearly worse than c, and keep c when none does.
+        const double limit = squared_sum(res) * (1 + kWorseShare);
+        std::vector<double> next_res = residuals(points, lines, next, w);
+        double share = 1;
+        for (int halving = 0; !(squared_sum(next_res) <= limit); ++halving) {
+            if (halving == kMaxHalvings) return c;
+            share /= 2;
+            next = moved_by(c, *d, n, share);
+            next_res = residuals(points, lines, next, w);
         }
-        if (largest < kProfileStepDone * std::fabs(c.r)) return c;
+        c = next;
+        res = std::move(next_res);
     }
     return c;
 }
